ReloadRows in the shift view's data source does too many things in one deeply nested block. It copies the annex list, drops items it has already met, finds or creates each shift's row and collects work types to load, so the rule for what makes a row is hard to read. RefreshData also copies the same annex list with a loop of its own.

Please separate the grouping of items into rows from the walk over the annexes, and keep the list copying in one place. Rows, their order, the loading of work types and the change report must stay exactly as they are.

ReloadRows clears rows_, runs QueryAnnexes and, when there is a result, does everything else except the final ReportChanged in one block. It copies the annexes into a vector, has GetKuuGraafikud read their months together, sets up three containers and walks every annex's items. Inside the inner loop it skips items already met, builds a key, looks for the row, perhaps makes one, perhaps remembers a work type, and finally adds the item. The rule that defines a row sits in the middle of all that.

The three containers found, seen and workTypes only make sense together, yet they are loose locals next to the annex vector and the loop variables. A reader has to work out that found and seen serve the grouping alone, while workTypes also feeds the LoadBOData call after the loop. That coupling is the reason to give the grouping a home of its own.

The row lookup is also more roundabout than it needs to be. The hash stores an index into rows_, so the code relies on reading rows_.size() before push_back, and a comment has to explain both that and why indexes survive when the vector grows. Since a row is an IGraafikuVahetus, a shared pointer, the hash can hold the row itself. A missing key then yields an empty pointer, which is a direct test for a shift not met before, and the remark about indexes is no longer needed.

The second piece of duplication is the copying of annexes_ into a vector. ReloadRows sizes the vector and assigns by index, while RefreshData appends in a loop that also tolerates a null list. One file-local function, AnnexesOf, can serve both if it keeps the tolerant form, because RefreshData may run before any query has given a list. ReloadRows calls it only inside its own check of annexes_, so the null case does not arise there.

For the grouping I choose a small file-local class, TShiftGrouping, with an Add for one item and an accessor for the work types. A private method of the data source would need a declaration in its header and would still have to be passed the three containers. A class in the unnamed namespace keeps the state together and leaves the header alone. It writes straight into the rows_ vector that it is given, so there is no second vector to move over at the end.

An alternative is to do the job in passes: first collect the distinct items, then build the rows, then go over the rows for their work types. I decide against it because it changes when things happen. Today a work type's state is read at the moment its row is made, between the GetKuuItemid calls of successive annexes. Handling each item as it arrives keeps that sequence, so I need not prove that nothing loads a work type in between.

Take an example with three items met in this order: work type A from 480 for 240 minutes, work type B from 1320 for 480, and A again from 480 for 240 on another day. At present the first item finds no key and gets index 0, the second gets index 1, and the third finds index 0, so rows_ has two rows, A then B, with two items in the first. In the new code the first two items each find an empty pointer and append a row, and the third finds A's row. The result is again A then B, with the same items. If both work types are only identified (boID), the list holds 2 entries in either version, and LoadBOData is called once.

Now take a night shift that the months of two annexes both hold. Today its second appearance is caught by seen and skipped before the key is even built. Add makes the same check first and returns, so the item is still counted once. The check goes by the object's address, and I keep that, because comparing start and duration would wrongly merge separate items of one shift.

Two details of the work-type list deserve care. It gets one entry per new row, so a work type with two different shifts appears twice when it is not loaded, and the condition of more than one entry counts both. Removing such repeats looks tempting, but it would change when the bulk request is made, so I leave it and let the accessor's comment say what the list holds. An item without a work type still has a null pointer in its key, still shares a row with others of equal start and duration, and still adds nothing to the list.

In RefreshData I keep a named local vector rather than passing the result of AnnexesOf directly to ReloadAnnexes. A temporary would be gone before ReloadRows runs, whereas today the copy holds the annexes until the function ends. That probably matters little, but keeping the same lifetime costs nothing. The comment about copying the list first stays true.

DayBefore and GetDayInfo are now read once, when the grouping is created, instead of once for each new row. Both belong to the data source and nothing in this loop sets them, so every row gets the same values as before. An empty query result still reaches GetKuuGraafikud with an empty vector, and a missing query still goes straight to ReportChanged. The comment at the top of the file says that ReloadRows does the grouping, so I reword it to name the class that now does it.

The tests already read rows by index through Row, including nullptr past the last one, so they depend on the order in which shifts are first met. That order is the main thing to pin down: items that share a shift land in one row, and new shifts are appended. An item present in two annexes' months should count once, and RefreshData without an earlier query should leave no rows and still report the change. None of these expectations differs between the present code and the new one, so existing checks should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Groups the month's schedule items of the queried annexes into rows, one per distinct shift, and
  * answers the grid's questions about values, keys, items and colours from those rows. ReloadRows
- * does the grouping and ends by reporting the change; RefreshData has the annexes read again and
+ * groups with TShiftGrouping, then reports the change; RefreshData has the annexes read again and
  * then runs it. The lookups by record go through Row, so a record outside the rows gives an empty
  * answer. The day-cell mode is held by each row as well as by the base, and SetViewKind keeps the
  * two in step.
@@ -100,6 +100,47 @@
 // here and so share a row when start and duration agree.
 size_t qHash(const TShiftKey& key, size_t seed = 0) { return qHashMulti(seed, key.tooliik, key.algMinut, key.kestus); }
 
+// The list's annexes in its order; none for nullptr.
+std::vector<IBOToolepinguLisa> AnnexesOf(const vix::opf::IBOList<TBOToolepinguLisa>& list) {
+  std::vector<IBOToolepinguLisa> annexes;
+  for (int i = 0; list && i < list->GetCount(); ++i) annexes.push_back(list->GetItem(i));
+  return annexes;
+}
+
+// Sorts schedule items into `rows`, one row per shift, in the order the shifts are first met.
+// `rows` must outlive the grouping.
+class TShiftGrouping {
+ public:
+  TShiftGrouping(std::vector<IGraafikuVahetus>& rows, vix::TIntDate dayBefore, TGrDayInfo mode)
+      : rows_(rows), dayBefore_(dayBefore), mode_(mode) {}
+
+  // Adds the item to its shift's row, which is made when the shift is new. An item met before
+  // (the months of two annexes can hold it) is left out.
+  void Add(const IBOGraafikuItem& item) {
+    if (seen_.contains(item.get())) return;
+    seen_.insert(item.get());
+    const IBOTooliik tooliik = item->Tooliik();
+    const TShiftKey key{tooliik.get(), item->AlgMinut(), item->Kestus()};
+    IGraafikuVahetus& row = found_[key];
+    if (!row) {
+      row = std::make_shared<TGraafikuVahetus>(dayBefore_, tooliik, item->AlgMinut(), item->Kestus(), mode_);
+      rows_.push_back(row);
+      if (tooliik && tooliik->GetState() == vix::opf::boID) workTypes_->Add(tooliik);
+    }
+    row->Add(item);
+  }
+  // The work types that were not loaded when their rows were made, one entry per such row.
+  const vix::opf::IBOList<TBOTooliik>& WorkTypes() const { return workTypes_; }
+
+ private:
+  std::vector<IGraafikuVahetus>& rows_;
+  vix::TIntDate dayBefore_;
+  TGrDayInfo mode_;
+  QHash<TShiftKey, IGraafikuVahetus> found_;
+  QSet<const TBOGraafikuItem*> seen_;
+  vix::opf::IBOList<TBOTooliik> workTypes_ = std::make_shared<vix::opf::TBaseBOList<TBOTooliik>>();
+};
+
 }  // namespace
 
 void TVahetusteListDataSource::ReloadRows() {
@@ -108,43 +149,23 @@
   rows_.clear();
   annexes_ = QueryAnnexes();
   if (annexes_) {
-    std::vector<IBOToolepinguLisa> annexes(annexes_->GetCount());
-    for (int i = 0; i < annexes_->GetCount(); ++i) annexes[std::size_t(i)] = annexes_->GetItem(i);
+    const std::vector<IBOToolepinguLisa> annexes = AnnexesOf(annexes_);
     TBOToolepinguLisa::GetKuuGraafikud(annexes, Year(), Month());
-    QHash<TShiftKey, std::size_t> found;
-    QSet<const TBOGraafikuItem*> seen;
-    auto workTypes = std::make_shared<vix::opf::TBaseBOList<TBOTooliik>>();
+    TShiftGrouping shifts(rows_, DayBefore(), GetDayInfo());
     for (const IBOToolepinguLisa& annex : annexes) {
       const auto items = annex->GetKuuItemid(Year(), Month());
-      for (int i = 0; items && i < items->GetCount(); ++i) {
-        const IBOGraafikuItem item = items->GetItem(i);
-        if (seen.contains(item.get())) continue;
-        seen.insert(item.get());
-        const IBOTooliik tooliik = item->Tooliik();
-        const TShiftKey key{tooliik.get(), item->AlgMinut(), item->Kestus()};
-        auto at = found.constFind(key);
-        if (at == found.cend()) {
-          // The size is read before push_back, so it is the new row's index. Indexes stay valid
-          // when the vector grows.
-          at = found.insert(key, rows_.size());
-          rows_.push_back(
-              std::make_shared<TGraafikuVahetus>(DayBefore(), tooliik, item->AlgMinut(), item->Kestus(), GetDayInfo()));
-          if (tooliik && tooliik->GetState() == vix::opf::boID) workTypes->Add(tooliik);
-        }
-        rows_[*at]->Add(item);
-      }
+      for (int i = 0; items && i < items->GetCount(); ++i) shifts.Add(items->GetItem(i));
     }
     // The rows' work types in one request (their colours, kinds and hours are read next).
-    if (workTypes->GetCount() > 1) DataManager().LoadBOData(workTypes);
+    if (shifts.WorkTypes()->GetCount() > 1) DataManager().LoadBOData(shifts.WorkTypes());
   }
   ReportChanged();
 }
 
 void TVahetusteListDataSource::RefreshData() {
-  std::vector<IBOToolepinguLisa> annexes;
   // The list is copied out first because ReloadRows replaces annexes_. Without an earlier query
   // the copy is empty.
-  for (int i = 0; annexes_ && i < annexes_->GetCount(); ++i) annexes.push_back(annexes_->GetItem(i));
+  const std::vector<IBOToolepinguLisa> annexes = AnnexesOf(annexes_);
   ReloadAnnexes(DataManager(), annexes);
   ReloadRows();
 }
